Who leads a match is currently worked out in two unrelated ways. The open and team rankings scan the slots and keep the best score, while the duel answers compare two seats by hand and repeat the same head-count check. The time-limit choice also falls back to the overall top scorer from three separate returns. A change to how scores rank or tie therefore has to be made in several places that can drift apart. Please rework the rankings so that leading and being tied are defined once. Results must stay the same in every mode.

The rankings answer closely related questions with two separate pieces of logic. `tryLeaderAmong` walks `slotIndices`, skips slots that are not active or fail the filter, and keeps the best score in a local `best` next to a local `leader`. The duel functions take the vector from `duelSeatedScores` and compare `scores[0]` with `scores[1]` directly. Both decide who is ahead, but neither uses the other.

The scan also loses information that the duel side needs. When it meets a score equal to `best` it does nothing, so its result cannot say whether the leader stands alone. That is probably why the duel functions compare the seats themselves. `duelSeatedScoresTied` has one equality test, and `tryDuelSeatedLeader` has two opposite comparisons with an implied tie at the end. Each of them also repeats the test that exactly two are seated.

These answers matter outside this code. Damage handling asks `tryDuelSeatedLeader` for a leader, and advancing the time consults both `dmm4SuddenDeath` and `tryTimelimitWinner`. If the tie test and the leader test ever disagreed, a duel could be called tied while also having a winner, or be neither tied nor won. They agree today only because two functions happen to be written consistently.

I want one small value that holds everything a ranking finds: the leader, the leader's score, how many entries were counted, and whether a later entry equals the best score. I call it `Standing`, and its `count` member takes one actor and score at a time. The filtered slot scan feeds it, and so does the list of seated scores. The comparison rule then exists only in `count`.

The obvious alternative is to express the duel as another filter for the existing scan. That does not fit well, because the filter receives an `Actor`, while being seated is decided by `seatedSlots`, which returns slot indices. I would have to restate the seating rule inside a lambda, which trades one duplicate for another. Feeding the list that `duelSeatedScores` already builds leaves that decision where it is. It still creates a short vector, which I accept because this work is about the rule and not about allocation.

Two details in `count` need care. The first entry must lead whatever its score is, since scores may be negative, so the empty-leader test stays in front of the comparison. The tie flag must also be cleared when a strictly better score arrives. With scores 5, 5, 7 the second entry sets the flag, and the 7 has to reset it, because the new leader is alone at the top.

The scores -3 and -1 in two active slots show the first point. Today `leader` is empty at -3, so that slot leads with `best` at -3, and then -1 is greater and takes over. Under `Standing` the same two steps happen inside `count`, ending with the -1 actor as `leader`, `counted` at 2 and `tiedAtTop` false. With 5, 7, 7 in slots 0, 1 and 2 the leader is slot 1 before and after, and the new value additionally records that the top is tied.

That last case shows why a tied duel needs its own treatment. The open and team rankings resolve a tie in favour of the lowest slot, which is the documented rule, so `Standing` keeps a leader even when `tiedAtTop` is true. `tryDuelSeatedLeader` must name nobody on a tie, so it checks the flag before it returns `leader`. For seats holding 4 and 4, today neither strict comparison holds and the function returns `std::nullopt`. In the new form the flag is true and the result is also empty, while `duelSeatedScoresTied` returns true from that same flag.

The head count moves into one helper, `tryDuelStanding`, which gives no standing unless exactly two entries were counted. One seated player, or three seated with 4, 4 and 1, therefore still gives false for the tie question and no leader. The helper also removes the index accesses, so the present requirement that the size test comes before them no longer has to be remembered.

`tryTimelimitWinner` has a similar repetition one level up. It returns `tryMatchLeader(core)` for modes without teams, again for level team scores, and a third time when the leading team has no active player. These are one fallback reached by three routes. I put the team path inside a single condition, team mode with unequal scores, and let everything else reach one final return.

Take a team mode with cyan at 3 and gold at 1, where no cyan player is active any more and gold's best scorer is the top scorer among the active slots. Today `leading` is cyan, `tryTeamLeader` finds nobody, and the last return names that gold player. After the rewrite the condition holds, the inner lookup is again empty, and control leaves the block to reach the same overall ranking. At 2-2 the condition is false, so the overall ranking is used directly, just as the early return does now. The dmm4 branch stays first, so a tied dmm4 duel still yields no winner instead of falling through to the overall scorer.

I considered returning a whole `Standing` from the public functions, so that callers could see ties as well. That would change the header and every caller for something nobody needs here. `Standing` therefore stays in the anonymous namespace, and the signatures and return types remain as they are. The file's opening comment does have to change, because it describes the slot scan and the duel answers as separate ways of ranking.

Counting ties during the open and team scans costs one extra comparison for an entry that does not take the lead, over at most eight slots. Those two callers ignore the flag and the count. I find that acceptable, since a version of the scan that skipped them would bring back a second copy of the rule.

The existing expectations for the match leader, the team leader, the duel seats and the time limit should hold without modification, and they are the main safeguard for a rewrite that intends no new results. The cases worth pinning down are all-negative scores, a tie at the top that a later slot overtakes, two level seats, a head count other than two, and a leading team with no active member. For level seats a test should check the tie answer and the empty leader together, because their agreement is what this rewrite secures.

@@ -1,9 +1,10 @@
 /*
  * Ranks players by score to say who leads a match, whether a duel is tied and whom the time limit
- * favours, and builds the state of a match that has ended. The open and per-team rankings share
- * one scan over the active slots, while the duel answers all start from the list of seated scores.
- * The time-limit choice sits on top and picks one of these rankings by mode. Everything reads the
- * core by const reference and returns new values, so the caller decides what to store.
+ * favours, and builds the state of a match that has ended. Every ranking is a Standing, filled one
+ * score at a time: the open and per-team ones from a scan over the active slots, the duel one from
+ * the list of seated scores. The time-limit choice sits on top and picks one of these rankings by
+ * mode. Everything reads the core by const reference and returns new values, so the caller decides
+ * what to store.
  */
 #include "machine/match/MatchLeaders.hpp"
 
@@ -18,25 +19,53 @@
 
 namespace {
 
-// The best scorer among the active slots that pass the filter.
+// What a set of scores says once each of them has been counted, in slot order. The open, team and
+// duel answers are all read from it, so who leads and what is a tie are settled in count alone.
+struct Standing {
+    std::optional<ActorId> leader;  // the first actor counted with the best score
+    int64_t best = 0;               // the leader's score; unused without a leader
+    uint64_t counted = 0;
+    bool tiedAtTop = false;  // a later actor has the leader's score
+
+    void count(ActorId actor, int64_t score) {
+        ++counted;
+        // The test for an empty leader lets the first counted actor lead whatever its score: with
+        // -3 and -1, comparing against the initial 0 alone would find nobody. With 5, 7, 7 in
+        // slots 0, 1, 2 the leader is slot 1, as the second 7 is not greater, and the top is tied.
+        if (!leader || score > best) {
+            leader = actor;
+            best = score;
+            tiedAtTop = false;
+        } else if (score == best) {
+            tiedAtTop = true;
+        }
+    }
+};
+
+// The standing of the active slots that pass the filter.
 template <typename Filter>
-std::optional<ActorId> tryLeaderAmong(const Core& core, Filter counts) {
-    std::optional<ActorId> leader;
-    int64_t best = 0;
+Standing standingAmong(const Core& core, Filter counts) {
+    Standing standing;
     for (const SlotIndex slot : slotIndices) {
         const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
         if (active == nullptr || !counts(active->actor)) {
             continue;
         }
-        // The test for an empty leader lets the first counted slot lead whatever its score: with
-        // -3 and -1, comparing against the initial 0 alone would find nobody. With 5, 7, 7 in
-        // slots 0, 1, 2 the result is slot 1, as the second 7 is not greater.
-        if (!leader || active->actor.score > best) {
-            leader = ActiveSlot::actorId(slot, *active);
-            best = active->actor.score;
-        }
+        standing.count(ActiveSlot::actorId(slot, *active), active->actor.score);
     }
-    return leader;
+    return standing;
+}
+
+// The standing of the duel seats; none unless exactly two are seated.
+std::optional<Standing> tryDuelStanding(const Core& core) {
+    Standing standing;
+    for (const SeatedScore& seated : duelSeatedScores(core)) {
+        standing.count(seated.actor, seated.score);
+    }
+    if (standing.counted != 2) {
+        return std::nullopt;
+    }
+    return standing;
 }
 
 // The match start time in milliseconds, however the match state keeps it.
@@ -52,11 +81,11 @@
 }  // namespace
 
 std::optional<ActorId> tryMatchLeader(const Core& core) {
-    return tryLeaderAmong(core, [](const Actor&) { return true; });
+    return standingAmong(core, [](const Actor&) { return true; }).leader;
 }
 
 std::optional<ActorId> tryTeamLeader(const Core& core, RespawnTeam team) {
-    return tryLeaderAmong(core, [team](const Actor& actor) { return actor.team == team; });
+    return standingAmong(core, [team](const Actor& actor) { return actor.team == team; }).leader;
 }
 
 std::vector<SeatedScore> duelSeatedScores(const Core& core) {
@@ -71,23 +100,17 @@
 }
 
 bool duelSeatedScoresTied(const Core& core) {
-    const std::vector<SeatedScore> scores = duelSeatedScores(core);
-    // The size test must come first, since it guards both index accesses.
-    return scores.size() == 2 && scores[0].score == scores[1].score;
+    const std::optional<Standing> duel = tryDuelStanding(core);
+    return duel && duel->tiedAtTop;
 }
 
 std::optional<ActorId> tryDuelSeatedLeader(const Core& core) {
-    const std::vector<SeatedScore> scores = duelSeatedScores(core);
-    if (scores.size() != 2) {
+    const std::optional<Standing> duel = tryDuelStanding(core);
+    // On a tie the standing still holds the lower slot as leader, but a tied duel has none.
+    if (!duel || duel->tiedAtTop) {
         return std::nullopt;
     }
-    if (scores[0].score > scores[1].score) {
-        return scores[0].actor;
-    }
-    if (scores[1].score > scores[0].score) {
-        return scores[1].actor;
-    }
-    return std::nullopt;
+    return duel->leader;
 }
 
 bool dmm4SuddenDeath(const Core& core) {
@@ -114,21 +137,18 @@
     if (mode == RespawnMode::dmm4) {
         return tryDuelSeatedLeader(core);
     }
-    if (!QzGamelogicModel::teamMode(mode)) {
-        return tryMatchLeader(core);
+    const TeamScores& scores = core.match.teamScores;
+    // Level team scores name no side, so a team's own ranking counts only when one is ahead.
+    if (QzGamelogicModel::teamMode(mode) && scores.cyan != scores.gold) {
+        const RespawnTeam leading =
+            scores.gold < scores.cyan ? RespawnTeam::cyan : RespawnTeam::gold;
+        if (const std::optional<ActorId> leader = tryTeamLeader(core, leading)) {
+            return leader;
+        }
     }
-    const TeamScores& scores = core.match.teamScores;
-    // Level team scores name no side, so the best single scorer of either team is taken.
-    if (scores.cyan == scores.gold) {
-        return tryMatchLeader(core);
-    }
-    const RespawnTeam leading = scores.gold < scores.cyan ? RespawnTeam::cyan : RespawnTeam::gold;
-    // The leading team may have no active player left, for example at 3-1 after its members have
-    // gone; the top scorer overall then stands in. The result is empty only when no slot is
-    // active.
-    if (const std::optional<ActorId> leader = tryTeamLeader(core, leading)) {
-        return leader;
-    }
+    // The top scorer overall decides without teams, on level team scores, and when the leading
+    // team has no active player left, for example at 3-1 after its members have gone. The result
+    // is empty only when no slot is active.
     return tryMatchLeader(core);
 }
 
